A page-break or system-break mark whose text is wider than the space from the system's left edge to its measure's right edge is drawn past its own bounds. The text starts at the left edge and runs on to the right, but the bounds stop at the measure. The end of the text therefore lies outside the area that the mark reports for itself. The bounds of a break mark should reach at least as far right as its text. Bounds and drawing should follow from one placement for every kind of mark, with padlocks and breaks drawn where they are today.

A break mark has two parts, a text and a line on either side of it. `GetBounds` reports a rectangle from 0 to `m_measure->GetRightX()`, with a height taken from the sample letter "X". It never measures the break text, so nothing in the rectangle depends on how wide that text is.

`DrawSelf` does measure the text. It takes the width of the bounds, centres the text in it and clamps the left side to 0 and the right side to the width. The left clamp really moves the text, because `DrawSongText` is called with `textLeft`. The right clamp only limits where the second line would begin, so it does not shorten the text.

That is the cause of the problem. When the text is wider than the available space, `textRight` equals the width and looks consistent with the bounds, while the letters go on past it. The value hides the overflow, and `GetBounds` has no knowledge of it.

Take a measure whose right edge is at 80 and a text 100 wide. Under the present lines the bounds run from 0 to 80, `textLeft` is 0 and `textRight` is 80, and the text covers 0 to 100. The last 20 units lie outside the bounds. A click at 90 is on the text but outside the rectangle, and a repaint limited to the bounds probably leaves the end of the text behind.

With the new lines the same input gives a `textRight` of 100 and a right end of 100, so the bounds run from 0 to 100. The text still starts at 0, and no line is drawn on either side, because `textLeft` is not above 0 and `textRight` is not below the right end. The picture on the screen stays as it is, and only the reported extent grows.

For an ordinary measure nothing moves. With a right edge at 500 and the same text, the text runs from 200 to 300, the lines cover 0 to 200 and 300 to 500, and the bounds end at 500 both before and after. The greater of the line's end and the text's end is the line's end whenever the text fits.

I could repair this inside `GetBounds` alone by measuring the text there and taking the larger width. That would leave two functions that both choose the font and measure the text, and `DrawSelf` would have to derive its centring from a width that already includes the text. The result would be correct, but the two functions would still have to be kept in step by hand, and that is how the mismatch arises now.

Shrinking or clipping the text to the measure is the other option. It would keep the bounds as they are, but a clipped "page break" is harder to read in exactly the narrow case where the user needs the words. The present clamp already chooses to let the text run on from the left edge, so I keep that choice and make the bounds follow it.

So I place a break once, in `PlaceBreak`, which returns the font, the text, the height, the line's y, the text's left, right and top, and the right end of the whole mark. `GetBounds` builds its rectangle from the height and the right end, and `DrawSelf` draws from the other values. `DrawSelf` then no longer needs to call `GetBounds`, and it still does its measuring after the `CDrawModeGuard` has set the scaled mode.

The padlocks have the same structure: their x is worked out in both functions, and the comment at the top of the file warns that a change to one must be made in the other. Their two calculations agree today, so there is no visible fault there. I give them a shared `PlacePadlock` all the same, because otherwise the warning would have to stay for half of the marks. With a gap of 10 and a cell 40 wide, the keep-system padlock stays at 60 and the keep-measure padlock stays at 10.

The vertical side stays as it is. The height still comes from the sample letter, the line's y is still half of the negative height, and the text's top is still that y minus half of the text's own height. I keep the order of the integer divisions, because a different rounding could shift a mark by one unit. The sample letter gets a named constant, since it now stands in a helper away from the function whose result it shapes.

There is a boundary just above the overflow. With a right edge at 101 and a text 100 wide, half of the difference rounds to 0, so the text runs from 0 to 100 and a line one unit long follows it. The present lines give the same result. When the two widths are equal, neither line is drawn, again as now. The comment on `GetOffset` says that the bounds end at the measure's right edge, so it needs a sentence on the wider text.

Wider bounds could matter to whoever reads them. The class adds nothing when sides are accumulated, so the music's layout does not move. Hit tests and selection by rectangle probably use these bounds, and they should now accept the whole text. It still has to be checked whether the parent measure's own bounds cut off the walk before it reaches the mark; that would be a separate matter.

A test should put a break on a measure with a right edge smaller than the measured text and expect the right side of the bounds to equal the text's width. A second case with a wide measure should expect the right side to equal `GetRightX()`. Both should expect a bottom of 0 and a top equal to the negative height of the sample letter. For the padlocks it is enough to compare the bounds with `GetGlyphCellRect` at the known positions. A mark that is not shown should still have empty bounds, because that check runs before any placing.

@@ -3,8 +3,9 @@
  * setting when its mark is removed. RebuildForSystem reads the settings from the conductor's
  * measures and syncs two slots per vertical measure: one for the keep-system mark, one shared by
  * the other three kinds. A mark enters its slot in the constructor and leaves it in
- * DeleteHierarchy. GetBounds and DrawSelf each work out the padlock positions, so a change to one
- * must be made in the other too. The handle finds its mark by measure index and slot.
+ * DeleteHierarchy. GetBounds and DrawSelf both take the place of a mark from PlacePadlock or
+ * PlaceBreak, so the bounds reach as far to the right as the drawing does. The handle finds its
+ * mark by measure index and slot.
  */
 #include "scrivel/symbols/VerticalMeasureLayoutObject.h"
 
@@ -34,6 +35,8 @@
 constexpr LONG kGlyphRise = 128;
 // The part's font of this purpose writes the break texts.
 constexpr int kBreakTextPurpose = 0;
+// This letter gives the height of a break mark, so the height does not depend on the break text.
+constexpr const char* kBreakHeightSample = "X";
 
 // Breaks are drawn as text on a line across the system, the two keep kinds as a single glyph.
 bool IsBreakKind(int kind) { return kind == kLayoutPageBreak || kind == kLayoutSystemBreak; }
@@ -41,6 +44,61 @@
 // The spaces at both ends are measured with the words, so they keep the line on either side clear
 // of the letters.
 const char* BreakText(int kind) { return kind == kLayoutPageBreak ? "  page break  " : " system break  "; }
+
+// A padlock's glyph and the point it is drawn at, from the mark's origin.
+struct SPadlockPlace {
+    LONG x = 0;
+    LONG y = 0;
+    BYTE glyph = 0;
+};
+
+// For the two keep kinds only.
+SPadlockPlace PlacePadlock(const CScrivelDC& dc, int kind) {
+    const LONG gap = dc.Metrics().smallGap;
+    SPadlockPlace place;
+    place.y = -kGlyphRise;
+    if (kind == kLayoutKeepMeasure) {
+        place.x = gap;
+        place.glyph = kKeepMeasureGlyph;
+    } else {
+        // Beside where a keep-measure padlock stands, whether or not one is there. With a gap of 10
+        // and a cell 40 wide, x is 2 * 10 + 40 = 60.
+        place.x = 2 * gap + dc.GetGlyphCellRect(0, 0, kKeepMeasureGlyph).Width();
+        place.glyph = kKeepSystemGlyph;
+    }
+    return place;
+}
+
+// A break mark's text and the line on either side of it, from the mark's origin.
+struct SBreakPlace {
+    LONG font = 0;
+    std::string text;
+    LONG height = 0;  // how far the mark reaches up from its origin
+    LONG lineY = 0;
+    LONG textLeft = 0;
+    LONG textRight = 0;
+    LONG textTop = 0;
+    LONG right = 0;  // where the mark ends: the line's end or, when the text is wider, the text's
+};
+
+// For the two break kinds only. Centres the text between the system's left edge and the measure's
+// right edge and leaves the rest to the line. With the right edge at 500 and text 100 wide, the text
+// runs from 200 to 300, with lines from 0 to 200 and from 300 to 500. With the right edge at 80 the
+// text starts at the left edge and the mark ends with it at 100, so no line is drawn.
+SBreakPlace PlaceBreak(CScrivelDC& dc, const CVerticalMeasureLayoutObject& mark) {
+    SBreakPlace place;
+    place.font = PurposeFontIndex(&mark, kBreakTextPurpose);
+    place.text = BreakText(mark.GetKind());
+    place.height = MeasureSongText(dc, place.font, kBreakHeightSample).cy;
+    place.lineY = -place.height / 2;
+    const CSize size = MeasureSongText(dc, place.font, place.text);
+    const LONG lineEnd = mark.GetVerticalMeasure()->GetRightX();
+    place.textLeft = std::max<LONG>(0, (lineEnd - size.cx) / 2);
+    place.textRight = place.textLeft + size.cx;
+    place.textTop = place.lineY - size.cy / 2;
+    place.right = std::max<LONG>(lineEnd, place.textRight);
+    return place;
+}
 
 // Null without a score or a conductor; OnRemoved then leaves the settings alone.
 CConductorMeasure* ConductorMeasureOf(const CVerticalMeasure& measure) {
@@ -119,7 +177,8 @@
 COndrel* CVerticalMeasureLayoutObject::GetParent() const { return m_measure; }
 
 // For a measure whose left edge is at 300 and right edge at 500, a break mark is offset by -300,
-// and its bounds, 500 wide, then end at the measure's right edge.
+// and its bounds, 500 wide, then end at the measure's right edge. Only a break text wider than that
+// takes them further right.
 void CVerticalMeasureLayoutObject::GetOffset(CPoint& offset) const {
     // A break mark runs from the system's left edge.
     offset = CPoint(IsBreakKind(m_kind) ? -m_measure->GetLeftX() : 0, 0);
@@ -135,27 +194,14 @@
     bounds = CRect();
     CScrivelDC* dc = FindScrivelDC(odc);
     if (!dc || !shown(odc)) return;
-    const LONG gap = dc->Metrics().smallGap;
-    switch (m_kind) {
-    case kLayoutKeepMeasure:
-        bounds = dc->GetGlyphCellRect(gap, -kGlyphRise, kKeepMeasureGlyph);
-        break;
-    // The place is the same whether or not a keep-measure padlock is there. With a gap of 10 and a
-    // cell 40 wide, x is 2 * 10 + 40 = 60.
-    case kLayoutKeepSystem: {
-        // Beside where a keep-measure padlock stands.
-        const LONG x = 2 * gap + dc->GetGlyphCellRect(0, 0, kKeepMeasureGlyph).Width();
-        bounds = dc->GetGlyphCellRect(x, -kGlyphRise, kKeepSystemGlyph);
-        break;
-    }
-    default: {
-        // A sample letter gives the height, so it does not depend on the break text.
-        const LONG height = MeasureSongText(*dc, PurposeFontIndex(this, kBreakTextPurpose), "X").cy;
-        // From the system's left edge to the measure's right end.
-        bounds = CRect(0, -height, m_measure->GetRightX(), 0);
-        break;
-    }
-    }
+    if (!IsBreakKind(m_kind)) {
+        const SPadlockPlace place = PlacePadlock(*dc, m_kind);
+        bounds = dc->GetGlyphCellRect(place.x, place.y, place.glyph);
+        return;
+    }
+    // From the system's left edge to the measure's right end, or to the text's where that is further.
+    const SBreakPlace place = PlaceBreak(*dc, *this);
+    bounds = CRect(0, -place.height, place.right, 0);
 }
 
 void CVerticalMeasureLayoutObject::DeleteHierarchy(bool, bool, LONG, LONG) {
@@ -198,36 +244,24 @@
     // The grey bit is masked out, so the mark is not drawn in the grey state; the other state bits
     // still apply.
     const DWORD state = m_state & ~kStateGrey;
-    CRect bounds;
-    GetBounds(bounds, odc, 0, false);
     if (!IsBreakKind(m_kind)) {
-        // The glyph at the point its cell box was taken from.
-        const LONG gap = dc.Metrics().smallGap;
-        const BYTE code = m_kind == kLayoutKeepMeasure ? kKeepMeasureGlyph : kKeepSystemGlyph;
-        const LONG x = m_kind == kLayoutKeepMeasure ? gap
-                                                    : 2 * gap + dc.GetGlyphCellRect(0, 0, kKeepMeasureGlyph).Width();
-        dc.DrawGlyph(x, -kGlyphRise, code, &state);
+        // The glyph at the point its cell box is taken from.
+        const SPadlockPlace place = PlacePadlock(dc, m_kind);
+        dc.DrawGlyph(place.x, place.y, place.glyph, &state);
         return;
     }
-    const LONG font = PurposeFontIndex(this, kBreakTextPurpose);
-    const std::string text = BreakText(m_kind);
-    const CSize size = MeasureSongText(dc, font, text);
-    const LONG width = bounds.Width();
-    const LONG y = bounds.top / 2;
-    // Centres the text and leaves the rest to the line. With a width of 500 and text 100 wide, the
-    // text runs from 200 to 300, with lines from 0 to 200 and from 300 to 500. With a width of 80
-    // the clamps give 0 and 80, so no line is drawn and the text starts at the left edge.
-    const LONG textLeft = std::max<LONG>(0, (width - size.cx) / 2);
-    const LONG textRight = std::min<LONG>(width, textLeft + size.cx);
+    const SBreakPlace place = PlaceBreak(dc, *this);
     const bool opaque = dc.GetOpaqueText();
     // The former setting is put back after the text, so later drawing on the same context is not
     // affected.
     dc.SetOpaqueText(false);
-    DrawSongText(dc, font, textLeft, y - size.cy / 2, text, state);
+    DrawSongText(dc, place.font, place.textLeft, place.textTop, place.text, state);
     dc.SetOpaqueText(opaque);
     const ELineStyle style = m_kind == kLayoutPageBreak ? ELineStyle::Dashed : ELineStyle::Dotted;
-    if (textLeft > 0) dc.DrawStyledLine(CPoint(0, y), CPoint(textLeft, y), 0, style, &state);
-    if (textRight < width) dc.DrawStyledLine(CPoint(textRight, y), CPoint(width, y), 0, style, &state);
+    const LONG y = place.lineY;
+    if (place.textLeft > 0) dc.DrawStyledLine(CPoint(0, y), CPoint(place.textLeft, y), 0, style, &state);
+    if (place.textRight < place.right)
+        dc.DrawStyledLine(CPoint(place.textRight, y), CPoint(place.right, y), 0, style, &state);
 }
 
 // ---- handle ----
